The point cloud properties window shows minimum and maximum coordinates and a point count, but not how large the cloud is or how dense it is. Users have to subtract and divide by hand to judge whether a scan suits their work. The window should also show the cloud's size along each axis, its points per square unit of ground area, and its first returns per square unit where the LAS header records them. Figures that cannot be worked out should appear as dashes. First returns from one file must not count towards another. The existing fields and the window's width should stay as they are.

The dialog receives six extents and a point count through seven setters, and each setter only forwards its value to `exten`. Nothing combines the values. A user who opens the window sees where the cloud begins and ends, but must work out its size and density by hand. Those two figures are usually what someone wants when comparing scans, and the dialog already receives every number they need.

The third figure comes from the header. When `facts.pointsByReturn` is present, `r[0]` is the count of first returns, and `setExtentsOptions` passes it to `exten->setFirstReturn`. Dividing that count by the ground area says how densely the ground was sampled, while points per area also counts later returns from the same pulse. Showing both is useful because the two figures can differ considerably over vegetation.

The main design question is where to keep the numbers. `exten` offers setters that take a value, and its `field` function returns a line edit holding text. Parsing that text back into doubles would tie the arithmetic to the display format and could lose digits. I would rather keep the doubles as they arrive, next to the code that uses them.

The dialog class has no members for this, and its declaration does not need to change for something purely internal. I will therefore write a small `QLabel` subclass, `DerivedFacts`, in an unnamed namespace. It holds the optional extents and counts and rewrites its own text whenever one of them changes. The dialog owns it as a direct child with a fixed object name, and the setters find it through `findChild`. The cast from `QLabel` to `DerivedFacts` is safe as long as no other direct child label uses that name, so the name is specific and is set in one place.

The label must work whatever order the setters are called in. The project panel passes `cloud.minZ`, `cloud.maxZ` and `qint64(cloud.points)` after construction, and I do not want to depend on which call comes last. Each setter therefore stores its value and refreshes the text. A refresh is a few subtractions and string conversions, so doing it several times while one dialog is being filled costs practically nothing.

Take extents of 1000 to 1120.5 in X, 2000 to 2080 in Y and 10 to 22.25 in Z, with 964000 points. Today the setters pass these seven numbers to `exten`, and no size or density is derived from them. With the new label the size reads "120.5 x 80 x 12.25". The area is 9640, so points per square unit reads 100. If the LAS header gives 723000 first returns, the last line reads 75.

Some inputs give no meaningful result. A side has no length while either of its ends is unset, when the difference is not finite, or when the maximum lies below the minimum, as it may for an empty cloud. That side then shows "------", the placeholder the dialog already uses for facts a file does not give. A negative size would look like a measurement, which is worse than no figure.

A flat cloud needs different treatment. If Y runs from 2000 to 2000, the side is truly 0, so the size reads "120.5 x 0 x 12.25". The ground area is then 0 and a density would be a division by zero, so both densities show dashes. A cloud with an area but no points does have a point density of 0, and I will show that as 0.

For first returns, zero means something else. A LAS header can hold the five counts and still leave them at zero, and 0 first returns per square unit would then be a claim the file does not support. I will only pass `r[0]` on when it is greater than zero. A text cloud sets the five return fields to 0 today, and that stays. Its first-return density shows dashes, because no header stated a count.

Calling `setFileName` a second time raises the question of stale figures. The `Unreadable` case returns without touching the fields, and a LAS header without counts leaves the five return fields alone. If the derived figure followed the same rule, a second file could be credited with the first returns of the first. I will clear the stored first returns straight after the header is read, before the switch, and only the LAS branch can set them again. After the example above, naming an unreadable file turns 75 into dashes. The size and the point density stay, because they depend on the setters' values.

The existing fields keep their behaviour, including the early return for an unreadable file. The comment there says that nothing is changed, which would no longer be quite true, so it has to distinguish the fields from the derived figure. The comment above the function needs the same care: extents and point count still come only from the setters, but the header now also contributes to one density.

Layout is the other risk. The dialog uses `QLayout::SetFixedSize`, so it follows the layout's size hint, and a long line of text could widen it beyond `exten->width()`. Giving the label an `Ignored` horizontal size policy makes it contribute no width to that hint, and the window only grows taller by three lines of text. The text always has three lines, with dashes where needed, so the height does not jump as the values arrive. An extremely long line would be clipped, which I accept because the numbers are limited to a few significant digits.

For number formatting I will use `QString::number` with format 'g': eight significant digits for sides and six for densities. Subtracting large coordinates leaves rounding noise in the last binary digits, and eight digits hide it while still resolving centimetres over several kilometres. It also suits clouds in degrees, whose sides may be far below 1 and would lose most of their digits with a fixed number of decimals. The wording says "square unit", because the dialog is not told the unit of the coordinates.

Tests should pin down the worked example, with the setters called in more than one order, and the dashes on a freshly built dialog. They should also cover inverted extents, the flat cloud, a LAS header whose first-return count is zero, and a text cloud whose return fields read 0 while its first-return density shows dashes. One more test should name a LAS file with counts and then an unreadable path, and check that only the first-return figure is withdrawn. A check that the label adds nothing to the dialog's width would protect the size policy.

@@ -3,7 +3,8 @@
  * are read during construction, through HistogramWraper. Extents and point count are pushed in by
  * the caller through setters that forward to the ExtentsWidget. Setting the file name shows the
  * path and reads the header in the same call, and the kind of header found decides which facts are
- * shown and which get placeholders.
+ * shown and which get placeholders. The size and the densities are worked out here, from the pushed
+ * extents and counts and from the header's first returns, and shown in a label of their own.
  */
 #include "Histograms/Dialogs/PointCloudPropertiesDialog.h"
 
@@ -17,7 +18,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The figures no source gives directly: the cloud's size, and its points and first returns per
+// square unit of ground. Every setter rewrites the text, so they may be called in any order.
+class DerivedFacts : public QLabel {
+public:
+    explicit DerivedFacts(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("derivedCloudFacts"));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // The one label of this name that the dialog's constructor made.
+    static DerivedFacts& of(const QWidget& dialog)
+    {
+        return *static_cast<DerivedFacts*>(dialog.findChild<QLabel*>(
+            QStringLiteral("derivedCloudFacts"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setMin(std::size_t axis, double v) { m_min[axis] = v; refresh(); }
+    void setMax(std::size_t axis, double v) { m_max[axis] = v; refresh(); }
+    void setPoints(qint64 count) { m_points = count; refresh(); }
+    void setFirstReturns(std::optional<qint64> count) { m_firstReturns = count; refresh(); }
+
+private:
+    // None while an end is unset, and for ends that are inverted or not finite.
+    std::optional<double> side(std::size_t axis) const
+    {
+        if (!m_min[axis] || !m_max[axis])
+            return std::nullopt;
+        const double length = *m_max[axis] - *m_min[axis];
+        if (!std::isfinite(length) || length < 0)
+            return std::nullopt;
+        return length;
+    }
+
+    QString sideText(std::size_t axis) const
+    {
+        const auto length = side(axis);
+        return length ? QString::number(*length, 'g', 8) : QStringLiteral("------");
+    }
+
+    // A cloud without ground area has no density, whatever its count.
+    QString densityText(std::optional<qint64> count) const
+    {
+        const double area = side(0).value_or(0) * side(1).value_or(0);
+        if (!count || area <= 0)
+            return QStringLiteral("------");
+        return QString::number(double(*count) / area, 'g', 6);
+    }
+
+    void refresh()
+    {
+        using Dialog = PointCloudPropertiesDialog;
+        const QStringList lines{
+            Dialog::tr("Size: %1 x %2 x %3").arg(sideText(0), sideText(1), sideText(2)),
+            Dialog::tr("Points per square unit: %1").arg(densityText(m_points)),
+            Dialog::tr("First returns per square unit: %1").arg(densityText(m_firstReturns))};
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::array<std::optional<double>, 3> m_min, m_max;
+    std::optional<qint64> m_points, m_firstReturns;
+};
+
+} // namespace
 
 PointCloudPropertiesDialog::PointCloudPropertiesDialog(QString histogramFile, QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +115,7 @@
 
     exten = new ExtentsWidget(this);
     layout->addWidget(exten);
+    layout->addWidget(new DerivedFacts(this));
     // This test governs the export button alone; the histogram widget is built either way and
     // makes its own check. The button can therefore appear for a file without usable histograms,
     // in which case saveHistogram answers with a message.
@@ -65,17 +143,22 @@
     // intended width when its constructor returns.
     fileName->setMinimumWidth(exten->width() - 25);
     setFixedWidth(exten->width());
-    // Ties the dialog to its layout's size hint, so the user cannot resize it.
+    // Ties the dialog to its layout's size hint, so the user cannot resize it. DerivedFacts
+    // ignores its own width there, so its text never widens the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void PointCloudPropertiesDialog::setMinX(double v) { exten->setMinX(v); }
-void PointCloudPropertiesDialog::setMinY(double v) { exten->setMinY(v); }
-void PointCloudPropertiesDialog::setMinZ(double v) { exten->setMinZ(v); }
-void PointCloudPropertiesDialog::setMaxX(double v) { exten->setMaxX(v); }
-void PointCloudPropertiesDialog::setMaxY(double v) { exten->setMaxY(v); }
-void PointCloudPropertiesDialog::setMaxZ(double v) { exten->setMaxZ(v); }
-void PointCloudPropertiesDialog::setPointCount(qint64 count) { exten->setPointsCount(count); }
+void PointCloudPropertiesDialog::setMinX(double v) { exten->setMinX(v); DerivedFacts::of(*this).setMin(0, v); }
+void PointCloudPropertiesDialog::setMinY(double v) { exten->setMinY(v); DerivedFacts::of(*this).setMin(1, v); }
+void PointCloudPropertiesDialog::setMinZ(double v) { exten->setMinZ(v); DerivedFacts::of(*this).setMin(2, v); }
+void PointCloudPropertiesDialog::setMaxX(double v) { exten->setMaxX(v); DerivedFacts::of(*this).setMax(0, v); }
+void PointCloudPropertiesDialog::setMaxY(double v) { exten->setMaxY(v); DerivedFacts::of(*this).setMax(1, v); }
+void PointCloudPropertiesDialog::setMaxZ(double v) { exten->setMaxZ(v); DerivedFacts::of(*this).setMax(2, v); }
+void PointCloudPropertiesDialog::setPointCount(qint64 count)
+{
+    exten->setPointsCount(count);
+    DerivedFacts::of(*this).setPoints(count);
+}
 
 void PointCloudPropertiesDialog::setFileName(QString fName)
 {
@@ -83,13 +166,16 @@
     setExtentsOptions(fName);
 }
 
-// Sets just the header's facts; extents and point count are left to the setters above, whatever
-// the header says.
+// Sets just the header's facts and the first-return density that rests on them; extents and point
+// count are left to the setters above, whatever the header says.
 void PointCloudPropertiesDialog::setExtentsOptions(const QString& path)
 {
     const SCloudHeaderFacts facts = SCloudHeaderFacts::read(path);
+    // The first returns of a file named earlier say nothing about this one.
+    DerivedFacts::of(*this).setFirstReturns(std::nullopt);
     switch (facts.kind) {
-    // Nothing is changed here, so the fields keep what they showed before.
+    // No field is changed here, so the fields keep what they showed before; only the
+    // first-return density is already withdrawn.
     case SCloudHeaderFacts::Kind::Unreadable:
         return;
     case SCloudHeaderFacts::Kind::Las:
@@ -100,6 +186,9 @@
         // left alone. The array is zero-based, so r[0] is the first return.
         if (facts.pointsByReturn) {
             const auto& r = *facts.pointsByReturn;
+            // A header may leave its counts at zero; that is no density of zero.
+            if (r[0] > 0)
+                DerivedFacts::of(*this).setFirstReturns(qint64(r[0]));
             exten->setFirstReturn(qint64(r[0]));
             exten->setSecondReturn(qint64(r[1]));
             exten->setThirdReturn(qint64(r[2]));
@@ -113,7 +202,8 @@
         return;
     case SCloudHeaderFacts::Kind::Refused:
     case SCloudHeaderFacts::Kind::Other:
-        // A text cloud has no counts by return; a refused header tells none.
+        // A text cloud has no counts by return; a refused header tells none. The first-return
+        // density stays dashed for both, also where the fields below are set to 0.
         if (facts.kind == SCloudHeaderFacts::Kind::Other) {
             // The loop walks over pointers to member functions, so the five setters must keep one
             // common signature; changing the parameter of one breaks the list.
